When something else shortens a capture file while pcap_dump_write is in use, for example a rotation job that copies the file and empties it, the writer does not notice. It carries on at its old position, so the file gets a run of zero bytes and, if it was emptied, has no pcap header any more. The next packet should instead continue a shortened file after its last whole packet, and an emptied file should start again with the header. The size cap should not carry a torn packet along either. If what remains is no matching pcap file, leave it untouched and report failure.

The writer keeps its own position in d->end and, as the comment at the top of the file says, writes at offsets it tracks itself. That holds only while nobody else changes the length of the file. pcap_dump_write already calls fstat on the descriptor before each packet, but it looks only at st_nlink, to catch a file that was deleted. The st_size in the same result is ignored, so a file that was truncated in place looks perfectly healthy to it.

Take a file with two packets of 100 captured bytes each. The file header is 24 bytes and each packet header is 16, so d->end is 24 + 116 + 116 = 256. If a rotation job empties the file and a third such packet arrives, the present code still writes at offset 256. The file becomes 372 bytes long and its first 256 bytes read as zeros, including the place where the magic number belongs, so a pcap reader cannot open it. With the check in place, st_size 0 is below 256, the header is written again, d->end becomes 24, and the packet brings the file to a valid 140 bytes.

A partial cut is subtler. If the same file is cut to 200 bytes, the first packet ends at 140 and the second is torn. Today the third packet goes to 256, and bytes 200 to 255 become zeros inside the second packet, which then looks whole but has a false tail. The new behaviour cuts the file to 140, sets d->end to 140, and the new packet ends at 256.

The logic I need already exists inside open_append. It writes the header into an empty file, refuses one whose first four bytes or link type differ, and otherwise sets d->end from whole_end and truncates what lies beyond. The only obstacle is that this logic is tied to opening the path and closing the descriptor on failure. I separate it into take_up, which works on a descriptor and a size, and leave opening, closing and remember_ident in open_append. That way appending to an existing file and resuming a shortened one follow the same rules.

I considered closing the descriptor and calling open_append, as the deleted case does. That is less code, but it resolves d->path again, and the path may by now lead to a different file or, if it is relative, to a different directory. The file we hold is still the right one, so resuming on the open descriptor is safer. Opening with O_APPEND would not be enough either: it would avoid the gap, but it would neither restore a missing header nor remove a torn packet.

The test for a shortened file has to exclude things that are not regular files. pcap_dump_open does not appear to insist on a regular file, so a dumper could be writing to a device such as /dev/null, where st_size stays 0 while d->end grows. Without an S_ISREG check, every packet there would look like a truncation and trigger a fresh header. The check keeps such a dumper on its present path.

pcap_dump_set_fsize needs the same care, because it takes its size from fstat and would treat a torn tail as packet data. Suppose five packets of 100 bytes put d->end at 604, something cuts the file to 550, and the cap is 400. The last whole packet ends at 488, yet the function works with 550 and keeps the 62 torn bytes. It probably also sets d->end to the shortened length afterwards, which would hide the damage from the next write. So it must take the file up first and go on with 488.

I keep the existing comparison with cap ahead of that step, so a file below the cap still returns 0 at once, and the next packet handles any cut. After the file has been taken up, the size can have fallen below the cap, so the comparison is needed a second time. If it has, there is nothing left to drop and 0 is the right answer.

Failure deserves thought. If the remains are shorter than 24 bytes, or the header no longer matches, take_up logs the existing message and returns false without touching the file. pcap_dump_write then returns -1, where today it would go on writing at the old offset. bsvf.cpp passes that result on to its own caller, so the loss becomes visible. d->end stays as it was, which means the next packet checks again, and a file that is later emptied recovers. In open_append the descriptor must still be closed when take_up fails.

Tests should empty a file between two writes and compare the result with a fresh one-packet file in both byte orders. They should also cut a file inside its second packet and check the final size and contents, and run the size cap on a torn file. A cut to 10 bytes should give -1 and leave those 10 bytes alone. In normal use the cost is two comparisons per packet, one of the file type and one of the size, since the fstat call is already there.

@@ -1,7 +1,8 @@
 /* Pcap file writer. The file is written through a plain descriptor at
  * offsets the writer keeps itself, so it always knows where the last whole
  * packet ends and can cut a torn one off at once; there is no stream buffer
- * that could hold half a packet or write it out later. */
+ * that could hold half a packet or write it out later. When something else
+ * has cut the file short, the next packet or size cap finds the end anew. */
 #include "libpal/mpcap/mpcap.h"
 
 #include <errno.h>
@@ -109,21 +110,14 @@
   return off;
 }
 
-/* Opens d->path for appending (see pcap_dump_open_append). */
-bool open_append(pcap_dumper *d)
-{
-  const int fd = open(d->path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    close(fd);
-    return false;
-  }
-  const auto size = static_cast<int64_t>(st.st_size);
+/* Takes up the file of size bytes open as fd: an empty one gets the header,
+ * one with a matching header loses a torn last packet, and d->end is set.
+ * On failure d->end and the descriptor stay as they were. */
+bool take_up(pcap_dumper *d, int fd, int64_t size)
+{
   if (size == 0) {
     if (!write_all(fd, d->header.bytes, PCAP_HEADER_SIZE, 0)) {
       (void)!ftruncate(fd, 0);
-      close(fd);
       return false;
     }
     d->end = PCAP_HEADER_SIZE;
@@ -132,11 +126,30 @@
     if (size < PCAP_HEADER_SIZE || !read_all(fd, have, sizeof have, 0) || memcmp(have, d->header.bytes, 4) != 0 ||
         memcmp(have + 20, d->header.bytes + 20, 4) != 0) {
       LOGE(kTag, "[%s] is no pcap file of this byte order and link type\n", d->path);
-      close(fd);
       return false;
     }
     d->end = whole_end(fd, size, d->header.swap != 0);
     if (d->end < size) (void)!ftruncate(fd, d->end);
+  }
+  return true;
+}
+
+/* Whether something else has cut the open file short of d->end. The size of
+ * a device says nothing, so only regular files count. */
+bool cut_short(const pcap_dumper *d, const struct stat &st)
+{
+  return S_ISREG(st.st_mode) && static_cast<int64_t>(st.st_size) < d->end;
+}
+
+/* Opens d->path for appending (see pcap_dump_open_append). */
+bool open_append(pcap_dumper *d)
+{
+  const int fd = open(d->path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !take_up(d, fd, static_cast<int64_t>(st.st_size))) {
+    close(fd);
+    return false;
   }
   d->fd = fd;
   remember_ident(d);
@@ -200,11 +213,16 @@
 int pcap_dump_write(pcap_dumper *d, const pcap_pkthdr *h, const void *bytes)
 {
   if (d == nullptr || h == nullptr || (bytes == nullptr && h->caplen > 0)) return -1;
-  /* A file deleted under the writer is made again, as a log file would be. */
+  /* A file deleted under the writer is made again, as a log file would be;
+   * one that was cut short goes on after the whole packets it still has. */
   struct stat st;
-  if (d->fd >= 0 && fstat(d->fd, &st) == 0 && st.st_nlink == 0) {
-    close(d->fd);
-    d->fd = -1;
+  if (d->fd >= 0 && fstat(d->fd, &st) == 0) {
+    if (st.st_nlink == 0) {
+      close(d->fd);
+      d->fd = -1;
+    } else if (cut_short(d, st) && !take_up(d, d->fd, static_cast<int64_t>(st.st_size))) {
+      return -1;
+    }
   }
   if (d->fd < 0 && !open_append(d)) return -1;
   const bool swap = d->header.swap != 0;
@@ -231,8 +249,14 @@
     LOG2(LOG2_ERR | LOG2_F_ERRNO, kTag, "ftell error: ");
     return -1;
   }
-  const auto size = static_cast<int64_t>(st.st_size);
+  auto size = static_cast<int64_t>(st.st_size);
   if (size < cap) return 0;
+  if (cut_short(d, st)) {
+    /* A torn last packet must not be moved along with the whole ones. */
+    if (!take_up(d, d->fd, size)) return -1;
+    size = d->end;
+    if (size < cap) return 0;
+  }
 
   /* Drop at least half the cap, and at least what lies beyond it, so an
    * appended file that was far larger is capped at once. Only the packet
